The kill switch functions take the LUID of an interface whose default route has to stay, but the KillSwitch tests always pass 0 there, so none of them has an interface excluded. If the kill switch deleted the tunnel's own route, or counted it as a leftover physical default, these tests would still pass.

Please cover the exclusion in the KillSwitch tests. They should pin down a successful delete, a default that appears on the excluded interface during the delete, the rollback after a failure, and the empty snapshot. The existing checks stay as they are.

The kill switch calls take two arguments: the snapshot to delete and an excluded LUID. In the fixture, `capture()` calls `getPhysicalDefaultRoutesV4Except(0)`, and the empty snapshot test calls `applyIPv4DefaultRouteSnapshotExcept({}, 0)` both times. No interface has LUID 0, so these calls exclude nothing. The second argument could be ignored entirely and these checks would give the same answers.

That matters because the excluded interface is most likely the tunnel's own adapter, whose default route is what carries traffic once the physical routes are gone. Two different mistakes are possible. The delete could take the excluded route away, or the look at the table afterwards could count it as a remaining physical default and fail a barrier that actually holds. I want a check against each of them.

The fixture needs two small additions. `capture` takes an optional excluded LUID with a default of 0, so the existing calls keep their meaning and the new tests do not have to repeat the error handling. `addTunnel` adds interface 9 as a virtual, non-hardware adapter. It adds no route, because one of the new tests needs the default to appear only in the middle of the delete.

I considered making the tunnel part of `SetUp`. A default route on an unverified adapter makes a capture without an exception fail, so any test that calls plain `capture()` would break as soon as that route existed. Keeping the adapter in a helper that a test calls explicitly leaves the shared starting state at two physical defaults.

The first case is the ordinary one. Interface 9 has a default through 10.255.255.10, and the capture and the delete both exclude 9. The snapshot must hold two routes, the call must succeed, the routes through 10.0.1.1 and 10.0.2.1 must be gone, and the route on 9 must still be in the table. With the present `capture()`, this table could not even be captured, because the helper has no way to name 9.

A virtual adapter alone does not show that the exclusion depends on the LUID. An implementation that skipped every virtual adapter would probably pass the first case too. So a second case excludes interface 2, which the fixture already treats as a physical upstream. The capture then holds only interface 1, and the delete leaves 10.0.2.1 in place. Calling again with the same snapshot and 0 has to fail with a count of 1, because interface 2 is now an ordinary leftover. Interface 1 must stay without its route after that failure: the second call found it already gone, so it has nothing of its own to put back.

Timing needs a case of its own. A tunnel can receive its default while the physical routes are being deleted. The `afterRouteDelete` hook reproduces this: when the row of interface 2 is deleted, it adds the default on interface 9. I use `deleteIPv4DefaultRouteSnapshotExcept` rather than the variant that leaves newcomers alone, because the strict function is the one for which a new physical default is an error. Success there can only come from the exclusion. The returned list must equal the snapshot, so the tunnel's route does not slip into what a caller would later restore.

The failing path also has to respect the exclusion. In the rollback case interface 2 is excluded, and the hook adds 10.0.1.254 on interface 1 after its delete. The message must count 1, not 2, since the excluded default is still in the table but is not a leftover. Then 10.0.1.1 must be back, interface 2 must have exactly one route, and the error must not carry `errTunnelCleanupIncomplete`, because everything the call deleted has been restored.

I use interface 2 for the rollback case instead of the virtual adapter on purpose. Putting a route back probably involves only the interface of that route, but I would still have to check whether it looks at the rest of the table. With a trusted interface as the excluded one, the test depends only on the exclusion and not on how a restore treats an unverified adapter elsewhere.

The empty snapshot is the clearest place to see the count, since nothing is deleted. Today the test passes `{}` and 0 with both defaults present and expects the text that ends in 2; after `n.routes.clear()` the same call succeeds. I put a call with 2 excluded between them: the same table must now give a count of 1. After the clear, I add the tunnel with its default and pass 9. The table then holds one default route and the call must still succeed, because that route belongs to the excluded interface.

For the counts, I search the message for the part with the number and do not compare the whole text. The wording around it is not what these cases are about, and the existing empty snapshot check already works this way. The number itself does matter: a count of 2 where 1 is expected means that the excluded route was counted.

I leave out a snapshot that itself contains the excluded interface. A caller that captures and deletes with the same LUID does not produce one, and I would be guessing at the intended answer. The opening comment of the tests gets a sentence about the exclusion, so that a reader knows that these cases belong to the subject. No production code has to change: the new checks describe what the declared functions already promise through their `excludedLUID` parameter.

@@ -5,7 +5,8 @@
  * After the deletes the table is read again, and a default that is still there normally fails the
  * call and rolls back what it deleted. A restore first proves that the interface still belongs to
  * the recorded network. Faults and delete hooks stand in for Windows and for other programs
- * changing routes in between.
+ * changing routes in between. An excluded interface, such as the tunnel's own, keeps its default
+ * route and is never counted among the physical ones that are left.
  */
 #include "vpn/client/cmd/tessaline/netconfig/default_routes_windows.h"
 
@@ -297,10 +298,18 @@
     n.addRoute(1, "0.0.0.0/0", "10.0.1.1", 0);
     n.addRoute(2, "0.0.0.0/0", "10.0.2.1", 3);
   }
+  // A virtual adapter with LUID 9, which the calls accept only as the excluded interface. It has no
+  // route yet, so that each test decides when its default appears.
+  void addTunnel() {
+    ifSpec s;
+    s.hardware = false;
+    s.type = win::IF_TYPE_PROP_VIRTUAL;
+    n.addInterface(9, s);
+  }
   // Uses EXPECT because a fatal gtest assertion cannot stand in a function that returns a value.
-  // After a failed capture the caller gets an empty list.
-  std::vector<defaultRoute> capture() {
-    auto cap = getPhysicalDefaultRoutesV4Except(0);
+  // After a failed capture the caller gets an empty list. By default no interface is excluded.
+  std::vector<defaultRoute> capture(interfaceLUID excluded = 0) {
+    auto cap = getPhysicalDefaultRoutesV4Except(excluded);
     EXPECT_TRUE(cap.ok()) << cap.error().message();
     return cap.ok() ? *cap : std::vector<defaultRoute>{};
   }
@@ -321,6 +330,34 @@
   EXPECT_EQ(capture(), snapshot);  // same routes with their own metrics
   // Restoring again is harmless: an existing route counts as restored.
   EXPECT_FALSE(restorePhysicalDefaultRoutesV4(snapshot));
+}
+
+TEST_F(KillSwitch, TheExcludedTunnelKeepsItsDefaultRoute) {
+  addTunnel();
+  n.addRoute(9, "0.0.0.0/0", "10.255.255.10", 0);
+  scopedIPHelperOps scope(n.ops());
+  const auto snapshot = capture(9);
+  ASSERT_EQ(snapshot.size(), 2u);
+  ASSERT_FALSE(applyIPv4DefaultRouteSnapshotExcept(snapshot, 9));
+  EXPECT_FALSE(n.hasRoute(1, "0.0.0.0/0", "10.0.1.1"));
+  EXPECT_FALSE(n.hasRoute(2, "0.0.0.0/0", "10.0.2.1"));
+  EXPECT_TRUE(n.hasRoute(9, "0.0.0.0/0", "10.255.255.10"));
+}
+
+// The LUID decides and not the kind of adapter: a physical interface can be excluded as well, and
+// without the exclusion the same route is a leftover.
+TEST_F(KillSwitch, ExclusionGoesByTheLUIDAlone) {
+  scopedIPHelperOps scope(n.ops());
+  const auto snapshot = capture(2);
+  ASSERT_EQ(snapshot.size(), 1u);
+  EXPECT_EQ(snapshot[0].luid, 1u);
+  ASSERT_FALSE(applyIPv4DefaultRouteSnapshotExcept(snapshot, 2));
+  EXPECT_TRUE(n.hasRoute(2, "0.0.0.0/0", "10.0.2.1"));
+  auto err = applyIPv4DefaultRouteSnapshotExcept(snapshot, 0);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("осталось физических маршрутов по умолчанию: 1"), std::string::npos);
+  // The second call found this route gone, so it has nothing to put back.
+  EXPECT_FALSE(n.hasRoute(1, "0.0.0.0/0", "10.0.1.1"));
 }
 
 TEST_F(KillSwitch, PostconditionFailsWhenWindowsAddsADefaultRoute) {
@@ -390,6 +427,20 @@
   }
 }
 
+// Even the strict delete accepts a default that appears meanwhile on the excluded interface.
+TEST_F(KillSwitch, ANewDefaultOnTheExcludedTunnelDoesNotFailTheDelete) {
+  addTunnel();
+  n.afterRouteDelete = [this](const win::MIB_IPFORWARD_ROW2& row) {
+    if (row.InterfaceLuid.Value == 2) n.addRoute(9, "0.0.0.0/0", "10.255.255.10", 0);
+  };
+  scopedIPHelperOps scope(n.ops());
+  const auto snapshot = capture(9);
+  auto deleted = deleteIPv4DefaultRouteSnapshotExcept(snapshot, 9);
+  ASSERT_TRUE(deleted.ok()) << deleted.error().message();
+  EXPECT_EQ(*deleted, snapshot);
+  EXPECT_TRUE(n.hasRoute(9, "0.0.0.0/0", "10.255.255.10"));
+}
+
 TEST_F(KillSwitch, FailedDeleteRollsBackAndFailedRollbackIsIncompleteCleanup) {
   scopedIPHelperOps scope(n.ops());
   auto snapshot = capture();
@@ -419,6 +470,20 @@
   EXPECT_TRUE(base::is(err, errTunnelCleanupIncomplete));
   EXPECT_NE(err.message().find("восстановление частично удалённых IPv4-маршрутов"),
             std::string::npos);
+}
+
+TEST_F(KillSwitch, RollbackLeavesTheExcludedInterfaceAlone) {
+  n.afterRouteDelete = [this](const win::MIB_IPFORWARD_ROW2& row) {
+    if (row.InterfaceLuid.Value == 1) n.addRoute(1, "0.0.0.0/0", "10.0.1.254", 0);
+  };
+  scopedIPHelperOps scope(n.ops());
+  auto err = applyIPv4DefaultRouteSnapshotExcept(capture(2), 2);
+  ASSERT_TRUE(err);
+  // Only the newcomer counts, although interface 2 still has its default as well.
+  EXPECT_NE(err.message().find("осталось физических маршрутов по умолчанию: 1"), std::string::npos);
+  EXPECT_FALSE(base::is(err, errTunnelCleanupIncomplete));
+  EXPECT_TRUE(n.hasRoute(1, "0.0.0.0/0", "10.0.1.1"));
+  EXPECT_EQ(n.routesOn(2), 1);
 }
 
 // Another program removed a route between the capture and its delete: the
@@ -463,8 +528,16 @@
   auto err = applyIPv4DefaultRouteSnapshotExcept({}, 0);
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find("осталось физических маршрутов по умолчанию: 2"), std::string::npos);
+  // Excluding one of the two leaves the other to fail the call.
+  err = applyIPv4DefaultRouteSnapshotExcept({}, 2);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("осталось физических маршрутов по умолчанию: 1"), std::string::npos);
   n.routes.clear();
   EXPECT_FALSE(applyIPv4DefaultRouteSnapshotExcept({}, 0));
+  // The excluded tunnel's default is not a physical one that is left.
+  addTunnel();
+  n.addRoute(9, "0.0.0.0/0", "10.255.255.10", 0);
+  EXPECT_FALSE(applyIPv4DefaultRouteSnapshotExcept({}, 9));
 }
 
 // A restore has three outcomes here: a changed network or a removed interface gives up the route
